The relay tests check random ids and hexadecimal text but never makeRandomDigits. A result that loses its leading zeros, contains other characters or never yields some digit would go unnoticed. Cover its length, its characters and the presence of all ten digits, without making the test flaky.

The RandomText checks end with makeUuid and with the size of makeRandomHex(24), which is 48. The header also declares makeRandomDigits, which promises `count` random decimal digits, each equally likely, and nothing here calls it. The opening comment reflects that gap, since it says only that RandomText makes ids.

The fault I most want to catch is a number printed without padding. If a draw of six digits should be "004217" and the function returns "4217", every character is still a decimal digit, so a check on characters alone passes. Today no check sees that result at all. With the new test, the size is 4 instead of 6 and the ASSERT_EQ fails. A result such as "12a456" has the right size, but find_first_not_of returns 2 instead of npos, so the second check fails and prints the text.

One draw is not enough, because a six-digit number has a leading zero only about one time in ten. I therefore make 100 draws of six digits, which leaves an unpadded version a chance of roughly 0.9^100, or about 3 in 100,000, of slipping through. The same draws give 600 digits together, so I can also require each of the ten digits to appear. That catches an off-by-one range that never produces 9. For a correct function, the chance that some digit is missing is at most 10 times 0.9^600, which is below one in 10^26, so the test does not fail by chance in practice.

I do not compare digit frequencies. The header promises equal likelihood, but a useful statistical bound would either be loose or fail now and then, and a small bias would still pass the presence check. I also leave a count of zero alone, because the cases that matter here are about non-empty text. The checks belong in their own test, since the existing one is named for version 4 UUIDs, and the opening comment should mention decimal digits as well.

@@ -2,7 +2,7 @@
  * Checks composeMessage, which merges a MessageEnvelope with content from the sender. The envelope
  * decides id, user, channel, time and sender, and a sender key passes only with the right JSON
  * type. readMessageOrigin reads id and sender back from the printed message, parseJsonObject
- * limits what is parsed at all, and RandomText makes ids.
+ * limits what is parsed at all, and RandomText makes ids and decimal digits.
  */
 #include <string>
 
@@ -140,5 +140,21 @@
     EXPECT_EQ(makeRandomHex(24).size(), 48U);
 }
 
+// Every draw has the full length, so leading zeros are kept, and holds decimal digits only. The
+// chance that 600 fair digits miss one of the ten is below one in 10^26, so each must turn up.
+TEST(RandomText, MakesAsManyDecimalDigitsAsAsked) {
+    const std::string digits = "0123456789";
+    std::string drawn;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string text = makeRandomDigits(6);
+        ASSERT_EQ(text.size(), 6U) << text;
+        EXPECT_EQ(text.find_first_not_of(digits), std::string::npos) << text;
+        drawn += text;
+    }
+    for (const char digit : digits) {
+        EXPECT_NE(drawn.find(digit), std::string::npos) << digit;
+    }
+}
+
 }  // namespace
 }  // namespace xel::sandbox
